The tests for the shared command sequences mostly compare what is left once a sequence has returned. They would still pass if Start set the thread sweeping before its set-up frames were out, or if Stop ended the sweeps before telling the instrument. Please pin down what the thread has been told while the frames of Start, Stop and Retune go out, with Retune tried on a sweeping thread. Also cover Retune's own sleeps, each sequence family on a link that has been dropped, and Stop ending sweeps and any hold without a connection.

These sequences matter because two parties act on them at once. The instrument takes its settings from the frames, while the acquisition thread reads its own flags and decides when to send a sweep command. A sequence can therefore send the right frames and leave the right flags, and still be wrong because the two happened in the wrong order. The tests should be able to see that order.

At present they mostly cannot. The Stop test starts the sweeps, sets the hold, calls StopAcquisition and then looks at Commands and at the two flags. All of those checks run after the call has returned. The Start test does the same: it reads Running, PeriodIndex, DelayOn and SweepWait once StartAcquisition is finished, and it counts eight commands.

Take Stop as an example. Under the present lines, Commands gives opcode 6 with argument 0, and both flags read false. A version of StopAcquisition that cleared the flags first and sent the frame second would give exactly the same result. The contract in the header puts the frame first and the end of the sweeps after it, so the test should tell these two versions apart.

The retune test already looks at moments rather than results. It installs a frame sink, notes the hold flag with each frame and each wait, and compares the whole list. That is the right technique, but it lives in local lambdas inside one test. The generator set-up test has its own second technique, a callback that counts commands and collects durations. I prefer to make the retune approach available to the whole fixture instead of writing it a third and fourth time.

So the fixture gets a thread, a timeline of strings, and a Record function that appends one line. A line holds what happened, then "sweeping" or "idle", then "held" or "free". Frames reach Record through the instrument's sink, and waits reach it through the callback that RecordWaits returns. Strings are enough here, because a failing comparison then prints the sequence in a form that can be read directly.

Connect installs the sink after Discover has succeeded, next to the existing ClearWireLog call. The version query of discovery therefore stays out of the timeline, just as it stays out of Commands. The sink captures the fixture, so the fixture's destructor removes it before any member goes away. Making the thread a member also means that the tests no longer construct one each. Nothing calls Resume on it, so the flags can be set freely without a real sweep being taken.

I considered a separate recorder object created in each test that needs it. It would need references to the instrument and to the thread, plus its own rule about being destroyed before the thread. As fixture members, these parts have one owner and one lifetime, so the fixture is the simpler place for them.

With this in place the Stop test expects the timeline to be the single line "6 0 sweeping held". The reordered version described above would record "6 0 idle free" and fail. The existing checks on Commands, Running and Paused stay, since they still say what the end state must be.

For Start, the new expectation is eight lines from "11 1 idle free" to "4 -250 idle free", followed by a check that Running is true. If the thread were released early, some of those lines would read "sweeping". That matters because a thread that is already sweeping could request a sweep from a half-configured instrument. A second test covers the other half of the contract, that the delay and the period are known before the frames go out. It uses a sink of its own which records SweepWait at each frame, and it expects 1202 ms eight times, the value the present test already expects after the call.

The generator set-up test moves to the same timeline. It now expects "1 43 idle free", "wait 50 idle free" and "8 999990 idle free". This covers what the old callback checked, namely that the coefficient is on the wire before the wait and that there is one wait of 50 ms. It also places the generator word after the wait, which the two separate lists did not show.

The retune test gains one step: the thread is set sweeping before the call. A retune is meant for a running sweep, but the present test leaves Running false, so it would not notice a retune that stopped and restarted the sweeps. Under the present lines the first entry is "4 118571 held", and under the new ones it is "4 118571 sweeping held". The default sleep of Retune also gets a test, because the recorded waits only prove that a callback is called. The log times must show at least 10 ms between the frames, and ElapsedMs, which should share the log's time base, must show at least 10 ms more by the time the call returns. I set no upper limit, since a loaded machine may sleep longer.

The connection gate is at present tried with the generator calls and Stop before any discovery. I want Start and Retune in that test too, and the same set of calls again after Drop, because a link that has been up and then lost is a different path from one that was never up. One helper runs them all with a wait that does nothing. I do not assert whether the waits happen without a connection, since the header only promises that the frames are not sent.

Stop without a connection needs its own check. The frame cannot go out, but the header makes only the frame depend on the connection, and the sweeps and the hold should end either way. If they did not, a device lost during a held sweep would leave the thread running or held after the user pressed Stop. The test sets both flags, calls StopAcquisition, and expects both to be false with no frame received.

Only the tests change, and the expectations come from the contract stated in the header and from checks that already exist. The ordering claims for Start and Stop are the ones I would confirm first by running the suite, because until now no check has covered them. I also include the standard headers whose types the fixture uses directly, so that it does not depend on what other headers happen to pull in.

@@ -1,10 +1,15 @@
 // The shared command sequences against the simulated instrument: order, the
-// set-up wait, the connection gate, and what Start and Stop do to the thread.
+// waits, the connection gate, and what Start, Retune and Stop do to the thread and when.
 #include "measure/instrument_sequences.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_factory.h"
@@ -18,19 +23,48 @@
 
 // The members are built in the order they are declared: the unit takes the bus, the link takes the
 // unit, and the bus is filled with the typical devices after that. The instrument's wire log
-// records every frame it receives.
+// records every frame it receives. The thread is never resumed, so its flags can be set and read
+// without a sweep being taken.
 struct Sequences : ::testing::Test {
   sim::SimBus bus;
   link::D2XXUnit unit{bus};
   link::InstrumentLink link{unit};
   std::shared_ptr<sim::SimInstrument> instrument = sim::PopulateTypicalBus(bus, {}).instrument;
+  TDrawThread thread{unit};
+  // The frames since Connect and the waits of RecordWaits in the order they happen, each with the
+  // thread's flags as they stood: "4 118571 sweeping held", "wait 10 idle free".
+  std::vector<std::string> timeline;
 
   Sequences() { unit.ShowFTErrors = false; }
-  // Clears the frames from discovery, so Commands holds only the frames of the sequence under
-  // test.
+  // The sink writes to the members, so it goes before they do.
+  ~Sequences() override { instrument->SetFrameSink({}); }
+  // Clears the frames from discovery, so Commands and the timeline hold only the frames of the
+  // sequence under test.
   void Connect() {
     ASSERT_TRUE(link.Discover());
     instrument->ClearWireLog();
+    instrument->SetFrameSink([this](const sim::WireEntry& entry) {
+      const Command command = link::DecodeFrame(entry.frame);
+      Record(std::to_string(command.opcode) + " " + std::to_string(command.argument));
+    });
+  }
+  void Record(std::string what) {
+    what += thread.Running.load() ? " sweeping" : " idle";
+    what += thread.Paused.load() ? " held" : " free";
+    timeline.push_back(std::move(what));
+  }
+  // Replaces a sequence's sleep by a line in the timeline.
+  Wait RecordWaits() {
+    return [this](std::chrono::milliseconds d) { Record("wait " + std::to_string(d.count())); };
+  }
+  // The generator, Start, retune and Stop sequences one after the other, without sleeping.
+  void RunEverySequence() {
+    const Wait noWait = [](std::chrono::milliseconds) {};
+    SendGeneratorSetup(link, 43, 1000000, noWait);
+    SendGeneratorWord(link, 1000000);
+    StartAcquisition(link, thread, StartSetup{});
+    Retune(link, thread, 118571, 200000, noWait);
+    StopAcquisition(link, thread);
   }
   // Turns each logged frame back into an opcode and argument, so a test can compare commands
   // rather than bytes.
@@ -43,16 +77,11 @@
 
 TEST_F(Sequences, GeneratorSetUpSendsTheCoefficientWaitsThenTheWord) {
   Connect();
-  std::vector<std::chrono::milliseconds> waits;
-  // A callback replaces the sleep here; it checks that the coefficient is already on the wire when
-  // the wait begins.
-  SendGeneratorSetup(link, 43, 999990, [&](std::chrono::milliseconds d) {
-    // The coefficient is on the wire before the wait begins.
-    EXPECT_EQ(Commands().size(), 1u);
-    waits.push_back(d);
-  });
+  SendGeneratorSetup(link, 43, 999990, RecordWaits());
   EXPECT_EQ(Commands(), (std::vector<Command>{{op::kDdsCoefficient, 43}, {op::kGeneratorWord, 999990}}));
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{kGeneratorSetupWait}));
+  // The coefficient is on the wire before the wait begins, and the word follows the wait.
+  EXPECT_EQ(timeline,
+            (std::vector<std::string>{"1 43 idle free", "wait 50 idle free", "8 999990 idle free"}));
 }
 
 // With no wait callback the sequence sleeps by itself; the instrument's timestamps show a gap of
@@ -68,22 +97,39 @@
 
 // Discover is never called, so none of these calls puts a frame on the wire.
 TEST_F(Sequences, NothingGoesOutWithoutAConnection) {
-  SendGeneratorSetup(link, 43, 1000000, [](std::chrono::milliseconds) {});
-  SendGeneratorWord(link, 1000000);
-  TDrawThread thread(unit);
-  StopAcquisition(link, thread);
+  RunEverySequence();
   EXPECT_EQ(instrument->FramesReceived(), 0u);
+}
+
+// A link that was up and has been dropped is as closed to the sequences as one that never was.
+TEST_F(Sequences, NothingGoesOutOnceTheLinkIsDropped) {
+  Connect();
+  link.Drop();
+  RunEverySequence();
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(timeline.empty());
 }
 
 // The sweeps are started and the hold is set first, so the test can check that Stop clears both
 // flags and sends only kStop with argument 0.
 TEST_F(Sequences, StopTellsTheInstrumentAndEndsSweepsAndAnyHold) {
   Connect();
-  TDrawThread thread(unit);
   thread.StartSweeps();
   thread.Paused = true;
   StopAcquisition(link, thread);
   EXPECT_EQ(Commands(), (std::vector<Command>{{op::kStop, 0}}));
+  // The instrument is told first: both flags still stand when the frame arrives.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"6 0 sweeping held"}));
+  EXPECT_FALSE(thread.Running.load());
+  EXPECT_FALSE(thread.Paused.load());
+}
+
+// Only the frame depends on the connection; the thread is stopped and released either way.
+TEST_F(Sequences, StopWithoutAConnectionStillEndsSweepsAndAnyHold) {
+  thread.StartSweeps();
+  thread.Paused = true;
+  StopAcquisition(link, thread);
+  EXPECT_EQ(instrument->FramesReceived(), 0u);
   EXPECT_FALSE(thread.Running.load());
   EXPECT_FALSE(thread.Paused.load());
 }
@@ -163,27 +209,29 @@
   EXPECT_EQ(log[8], "write 04 06 FF FF FF");
 }
 
-// The frame sink records each frame as it arrives, together with the hold flag at that moment. So
-// the test can check that the step (4), a 10 ms wait, the start word (3) and a second wait all
-// happen while the thread is held, and that the hold is released afterwards.
+// The thread is sweeping when the range changes. The step (4), a 10 ms wait, the start word (3) and
+// a second wait all happen while it is held; the sweeps stay on throughout, and the hold is
+// released afterwards.
 TEST_F(Sequences, ARetuneSendsStepThenStartWordBehindThePauseFence) {
   Connect();
-  TDrawThread thread(unit);
-  // Frames and waits in the order they happen, each with the hold as it stood.
-  std::vector<std::string> seen;
-  const auto held = [&] { return thread.Paused.load() ? " held" : " free"; };
-  instrument->SetFrameSink([&](const sim::WireEntry& entry) {
-    const Command command = link::DecodeFrame(entry.frame);
-    seen.push_back(std::to_string(command.opcode) + " " + std::to_string(command.argument) + held());
-  });
-  Retune(link, thread, 118571, 200000,
-         [&](std::chrono::milliseconds d) { seen.push_back("wait " + std::to_string(d.count()) + held()); });
-  // The sink is removed before `seen` and `held` go out of scope, because it captures them by
-  // reference.
-  instrument->SetFrameSink({});
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"4 118571 held", "wait 10 held", "3 200000 held", "wait 10 held"}));
+  thread.StartSweeps();
+  Retune(link, thread, 118571, 200000, RecordWaits());
+  EXPECT_EQ(timeline, (std::vector<std::string>{"4 118571 sweeping held", "wait 10 sweeping held",
+                                                "3 200000 sweeping held", "wait 10 sweeping held"}));
+  EXPECT_TRUE(thread.Running.load());
   EXPECT_FALSE(thread.Paused.load());
+}
+
+// With no wait callback the retune sleeps by itself, between the frames and again before it
+// returns; the instrument's own clock shows both gaps.
+TEST_F(Sequences, ARetuneSleepsTenMillisecondsAfterEachFrameByItself) {
+  Connect();
+  Retune(link, thread, 118571, 200000);
+  const std::int64_t returnedMs = instrument->ElapsedMs();
+  const auto log = instrument->WireLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_GE(log[1].timeMs - log[0].timeMs, 10);
+  EXPECT_GE(returnedMs - log[1].timeMs, 10);
 }
 
 TEST_F(Sequences, StartWithoutAConnectionSendsNoFrame) {
@@ -195,7 +243,6 @@
 // final Stop ends the sweeps before the thread is destroyed.
 TEST_F(Sequences, StartTellsTheThreadTheWaitAndSetsItSweeping) {
   Connect();
-  TDrawThread thread(unit);
   StartAcquisition(link, thread, SomeStart());
   EXPECT_TRUE(thread.Running.load());
   EXPECT_EQ(thread.PeriodIndex.load(), 3);
@@ -205,5 +252,28 @@
   StopAcquisition(link, thread);
 }
 
+// A thread released any earlier could ask for a sweep from a half-configured instrument.
+TEST_F(Sequences, StartSetsTheThreadSweepingOnlyAfterTheLastFrame) {
+  Connect();
+  StartAcquisition(link, thread, SomeStart());
+  EXPECT_EQ(timeline, (std::vector<std::string>{"11 1 idle free", "2 420 idle free", "1 41 idle free",
+                                                "12 1 idle free", "13 1 idle free", "5 3 idle free",
+                                                "3 123456 idle free", "4 -250 idle free"}));
+  EXPECT_TRUE(thread.Running.load());
+  StopAcquisition(link, thread);
+}
+
+// The thread's wait is read as each of the eight frames arrives, and it is the new one every time.
+TEST_F(Sequences, StartTellsTheThreadTheWaitBeforeTheFirstFrame) {
+  Connect();
+  std::vector<std::chrono::milliseconds> waits;
+  instrument->SetFrameSink([&](const sim::WireEntry&) { waits.push_back(thread.SweepWait()); });
+  StartAcquisition(link, thread, SomeStart());
+  // The sink is removed before `waits` goes out of scope, because it captures it by reference.
+  instrument->SetFrameSink({});
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(8, std::chrono::milliseconds(3 * 400 + 2)));
+  StopAcquisition(link, thread);
+}
+
 }  // namespace
 }  // namespace virn::measure
